The decode mode of bench_pictures times a picture only as a 240 x 320 wallpaper. Icons are scaled to an exact size and skin layers are cut from the top-left corner, and neither can be measured.

Let `decode FILE N` take an optional `cover|exact|topleft W H`, and have Qt's reader do the same work for comparison. With a fit given, the output line should also end with `size WxH differ D`, so that it shows whether both readers gave the same picture. Reject a bad fit or size with exit code 2. When decoding fails, say which reader failed and why. Without a fit, the output line keeps its format.

The decode mode answers one question: how much slower or faster is the desktop's picture reader than Qt's reader on the same work? Today that work is fixed. `decodeTimes` has a constant `screen(240, 320)`, passes `PictureFit::Cover` to `decodePicture`, and `viaQt` computes the matching scaled size and centred cut. This is right for a wallpaper and for nothing else.

`decodePicture` serves more than wallpapers. `PictureFit::Exact` scales an icon to exactly the size it is shown at, without keeping proportions. `PictureFit::TopLeft` cuts a layer from its corner without scaling it. These are different paths through a decoder, because scaling to a tiny size, scaling and cutting, and cutting alone do not cost the same. A regression in one of the other two would not show in a Cover measurement.

The present code is also misleading when someone tries. The branch in `main` asks only for `argc >= 4` and never looks past `argv[3]`. Take a 5500 x 5500 icon and the arguments `exact 40 40` after the count. They are ignored, Qt's reader scales the icon to 320 x 320 and cuts 240 x 320 starting at x = 40, and the printed ratio looks like an answer to the question that was asked. With the new code the same arguments give `setScaledSize(40 x 40)` with no cut on Qt's side, and `PictureFit::Exact` with 40 x 40 on the desktop's side.

A second example is a 4000 x 3000 picture. As a 240 x 320 wallpaper it is scaled to 426 x 320 and cut at x = 93, and that stays so for `decode FILE N` and for `cover 240 320`. With `topleft 240 320` nothing is scaled, and Qt's reader is given the clip rectangle from (0, 0) of 240 x 320 in the picture's own pixels.

I put the fit and the size together in a small struct, `PicturePlace`, whose defaults are Cover and 240 x 320. The plain call therefore goes through the same code as the others and still means a wallpaper on the phone's screen. The alternative was a separate mode for each kind of picture. That would copy the alternating loop, the medians and the printing, although only the request to the two readers differs.

Qt's side moves out of the lambda into `decodeWithQt`, which expresses each fit through `QImageReader`'s own settings. I prefer this to decoding the whole picture and then calling `scaled()` or `copy()` on the image. A format handler that can scale or cut while it decodes should be allowed to, otherwise the desktop's reader would be compared with a needlessly slow opponent. For TopLeft the clip is bounded by the picture's own size, so a picture smaller than the requested size is not asked for pixels beyond its edges.

Once the bench translates three fits into Qt's terms, a mistake in that translation would quietly produce a meaningless ratio. A fast decoder that returns the wrong picture would look good too. So when a fit is given, the line also reports the size the desktop's reader gave and how far the last two pictures are apart. `meanDifference` averages the absolute difference over the four channels, which gives a value from 0 to 255, and it returns -1 when the sizes do not match.

The comparison converts both pictures to premultiplied ARGB first. Icons often have clear pixels, and two decoders may leave different colours in pixels that nobody sees. Premultiplied, such pixels are equal. I do not turn the difference into a pass or fail, because two scalers legitimately round and filter differently and any threshold would be a guess. A photo with an EXIF orientation will probably show a large difference, since `decodeWithQt` does not ask Qt's reader to apply it. The usage comment says so, so that nobody takes it for a fault.

Scripts probably parse the existing `decode_us DESKTOP QT ratio R` line. I therefore add the two new fields only when a fit was requested, at the end of the line, and leave the plain form as it is. This is why `decodeTimes` takes a `std::optional` instead of a filled-in place: it has to know whether the caller asked for one.

Arguments are read after `QGuiApplication` is constructed, and the order matters. The application removes Qt's own options, such as `-platform offscreen`, from `argc` and `argv`. If the check for extra arguments ran earlier, `decode FILE N -platform offscreen` would be taken for a bad fit. After construction, anything left beyond the count has to be a valid fit with two positive numbers. Otherwise the program prints a short message and returns 2, the same code as for wrong usage.

The failure message needs work as well. Both readers currently share `%s: not decoded`, so a refusal by the desktop's limits looks the same as one by Qt. With more fits this matters more, because whether a large picture is accepted can depend on how it is to be shown. `pictureRefusal` takes the same path, fit and size as `decodePicture` and gives the desktop's reason, and `errorString()` gives Qt's. The message still contains the words "not decoded", goes to stderr, and the exit code remains 1.

Keeping the pictures for the comparison changes one detail of the timing. At present the decoded image is a temporary that is destroyed before the timer is read, so the figure includes freeing it. Now the image outlives the timer reading, for both readers alike. I accept that, because what should be measured is the decoding and not the release of the result. The comparison itself runs once, after the loop, and does not enter the medians.

The usage comment also says that FILE is a photo and names libjpeg. Neither holds once a PNG icon is an ordinary input, so the comment now speaks of a picture and of Qt's reader. The usage text printed for wrong arguments gets the optional part too.

A test should pin down a few things. `decode FILE N` prints a line that ends with the ratio. `exact 40 40` on a large icon reports `size 40x40`. A one-colour lossless picture gives `differ 0.00`, or a value very close to it, for each of the three fits. An unknown fit, a missing height and a width of 0 each return 2. The times themselves should not be asserted exactly, since they depend on the machine.

@@ -28,11 +28,17 @@
 // builds the desktop on ROOT and steps its wall changer N times; prints
 // "rss_kb AFTER_10 AFTER_N peak_kb PEAK" (the first steps fill the caches).
 //
-// bench_pictures decode FILE N
-// decodes the photo FILE as a 240 x 320 wallpaper N times through the
-// desktop's picture reader and N times straight through Qt's reader (libjpeg)
-// with the same scaled size and cut, alternately; prints "decode_us DESKTOP
-// QT ratio R": the medians and their ratio.
+// bench_pictures decode FILE N [cover|exact|topleft W H]
+// decodes the picture FILE N times through the desktop's picture reader and N
+// times straight through Qt's reader with the same scaled size and cut,
+// alternately; prints "decode_us DESKTOP QT ratio R": the medians and their
+// ratio. The fit is the one the desktop shows such a picture with: cover for
+// a wallpaper (of 240 x 320 when no fit is given), exact for an icon, topleft
+// for a layer of a skin. With a fit the line goes on with "size WxH differ D":
+// the size the desktop's reader gave, and how far the last two pictures are
+// apart, as the mean difference of a channel (0 to 255), or -1 when their
+// sizes differ. A photo with an EXIF orientation may be far apart: Qt's reader
+// is not asked to turn it.
 #include "app/ScreenX.h"
 #include "platform/application/ZApplication.h"
 #include "platform/files/PhoneRoot.h"
@@ -61,6 +67,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <cstdio>
 #include <vector>
 
@@ -245,30 +252,93 @@
     return ok ? 0 : 1;
 }
 
-int decodeTimes(const QString &path, int runs)
-{
-    const QSize screen(240, 320);
-    const auto viaQt = [&] {
-        QImageReader reader(path);
-        const QSize scaled = reader.size().scaled(screen, Qt::KeepAspectRatioByExpanding);
+// Where a picture is shown: how it is fitted there, and the size of the place.
+// Unless told otherwise, a wallpaper on the phone's screen.
+struct PicturePlace
+{
+    PictureFit fit = PictureFit::Cover;
+    QSize size = QSize(240, 320);
+};
+
+// The picture as Qt's reader alone gives it for the place. Each fit is put in
+// the reader's own terms, so that a format that can scale or cut while it
+// decodes does so here too. A null image, with the reason in *error, when it
+// cannot be read.
+QImage decodeWithQt(const QString &path, const PicturePlace &place, QString *error)
+{
+    QImageReader reader(path);
+    switch (place.fit) {
+    case PictureFit::Natural:
+        break;
+    case PictureFit::Exact:
+        reader.setScaledSize(place.size);
+        break;
+    case PictureFit::Cover: {
+        const QSize scaled = reader.size().scaled(place.size, Qt::KeepAspectRatioByExpanding);
         reader.setScaledSize(scaled);
-        reader.setScaledClipRect(QRect(QPoint((scaled.width() - screen.width()) / 2,
-                                              (scaled.height() - screen.height()) / 2),
-                                       screen));
-        return reader.read();
-    };
+        reader.setScaledClipRect(QRect(QPoint((scaled.width() - place.size.width()) / 2,
+                                              (scaled.height() - place.size.height()) / 2),
+                                       place.size));
+        break;
+    }
+    case PictureFit::TopLeft:
+        // Not past the edges of a picture smaller than the place.
+        reader.setClipRect(QRect(QPoint(0, 0), place.size.boundedTo(reader.size())));
+        break;
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        *error = reader.errorString();
+    return picture;
+}
+
+// How far two pictures are apart: the mean difference of a channel (0 to 255),
+// the opacity being one of the four; -1 for pictures of different sizes.
+double meanDifference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    // Premultiplied: the colour of a clear pixel is not seen and does not count.
+    const QImage one = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage other = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 sum = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto *p = reinterpret_cast<const QRgb *>(one.constScanLine(y));
+        const auto *q = reinterpret_cast<const QRgb *>(other.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            sum += qAbs(qRed(p[x]) - qRed(q[x])) + qAbs(qGreen(p[x]) - qGreen(q[x]))
+                   + qAbs(qBlue(p[x]) - qBlue(q[x])) + qAbs(qAlpha(p[x]) - qAlpha(q[x]));
+        }
+    }
+    return double(sum) / (4.0 * one.width() * one.height());
+}
+
+// Without a place asked for, the picture is decoded as the default one and the
+// line printed ends with the ratio.
+int decodeTimes(const QString &path, int runs, const std::optional<PicturePlace> &asked)
+{
+    const PicturePlace place = asked.value_or(PicturePlace());
     const auto time = [](auto decode, std::vector<qint64> &times) {
         QElapsedTimer timer;
         timer.start();
-        const bool shown = !decode().isNull();
+        QImage picture = decode();
         times.push_back(timer.nsecsElapsed() / 1000);
-        return shown;
+        return picture;
     };
     std::vector<qint64> desktop, qt;
+    QImage fromDesktop, fromQt;
     for (int i = 0; i < runs; ++i) {
-        if (!time([&] { return decodePicture(path, PictureFit::Cover, screen); }, desktop)
-            || !time(viaQt, qt)) {
-            std::fprintf(stderr, "%s: not decoded\n", qPrintable(path));
+        fromDesktop = time([&] { return decodePicture(path, place.fit, place.size); }, desktop);
+        if (fromDesktop.isNull()) {
+            std::fprintf(stderr, "%s: not decoded by the desktop's reader: %s\n", qPrintable(path),
+                         qPrintable(pictureRefusal(path, place.fit, place.size)));
+            return 1;
+        }
+        QString error;
+        fromQt = time([&] { return decodeWithQt(path, place, &error); }, qt);
+        if (fromQt.isNull()) {
+            std::fprintf(stderr, "%s: not decoded by Qt's reader: %s\n", qPrintable(path),
+                         qPrintable(error));
             return 1;
         }
     }
@@ -276,9 +346,31 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("decode_us %lld %lld ratio %.2f\n", median(desktop), median(qt),
+    std::printf("decode_us %lld %lld ratio %.2f", median(desktop), median(qt),
                 double(median(desktop)) / double(median(qt)));
+    if (asked) {
+        std::printf(" size %dx%d differ %.2f", fromDesktop.width(), fromDesktop.height(),
+                    meanDifference(fromDesktop, fromQt));
+    }
+    std::printf("\n");
     return 0;
+}
+
+// The place given on the command line; nothing for an unknown fit or a size
+// that is not two positive numbers.
+std::optional<PicturePlace> placeFrom(const QByteArray &fit, const QByteArray &width,
+                                      const QByteArray &height)
+{
+    const QSize size(width.toInt(), height.toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    if (fit == "cover")
+        return PicturePlace{PictureFit::Cover, size};
+    if (fit == "exact")
+        return PicturePlace{PictureFit::Exact, size};
+    if (fit == "topleft")
+        return PicturePlace{PictureFit::TopLeft, size};
+    return std::nullopt;
 }
 
 void post(QWidget *fallback, const KeyNames::Key &key, bool press)
@@ -346,14 +438,25 @@
     }
     if (argc >= 4 && qstrcmp(argv[1], "decode") == 0) {
         QGuiApplication app(argc, argv);
-        return decodeTimes(QString::fromLocal8Bit(argv[2]), qMax(1, QByteArray(argv[3]).toInt()));
+        // Read now that the application has taken Qt's own options out of argv.
+        std::optional<PicturePlace> place;
+        if (argc >= 7)
+            place = placeFrom(argv[4], argv[5], argv[6]);
+        if (argc > 4 && !place) {
+            std::fprintf(stderr, "decode: after N comes cover, exact or topleft,"
+                                 " then a width and a height above 0\n");
+            return 2;
+        }
+        return decodeTimes(QString::fromLocal8Bit(argv[2]), qMax(1, QByteArray(argv[3]).toInt()),
+                           place);
     }
     const bool keys = argc >= 5 && qstrcmp(argv[1], "keys") == 0;
     const bool slides = argc >= 4 && qstrcmp(argv[1], "slides") == 0;
     const bool animation = argc >= 3 && qstrcmp(argv[1], "animation") == 0;
     if (!keys && !slides && !animation) {
         std::fprintf(stderr, "usage: bench_pictures make DIR | keys ROOT bar|menu N [SETTLE_MS]"
-                             " | slides ROOT N | animation ROOT | decode FILE N"
+                             " | slides ROOT N | animation ROOT"
+                             " | decode FILE N [cover|exact|topleft W H]"
                              " | share SHOT R G B\n");
         return 2;
     }
